Through the accessibility interface, a ValueComboBox's choice can only be changed by opening its list and pressing an entry. Screen reader users should also be able to move a closed picker to the next or previous option with the standard increase and decrease actions, and have that count as a real choice. At either end nothing should happen. Press and show-menu must keep working as they do.

actionNames offers exactly two actions, pressAction and showMenuAction, and doAction returns at once for any other name. Both accepted actions do the same thing: they open a closed popup or close an open one. An assistive tool that wants to move from one interval to the next therefore has to open the list, find the entry among the children and press it. Qt already defines increaseAction and decreaseAction for this kind of step, so the gap is only that this interface neither lists nor handles them.

The step has to go through the picker's pick function. It is documented to show the entry, close the list and report the choice, which is what a user's decision should do. setValue would be wrong, because by its contract it emits nothing the model would hear, so the screen would show a value that is never stored. Calling setCurrentIndex directly probably has the same weakness. pick is described in terms of an open list, so I still have to check that its body works when the popup is already closed; closing a closed popup should be harmless.

Because pick closes the list, stepping while the popup is open would take it away from someone who is browsing it. I therefore list the two new actions only while the list is closed, and doAction ignores them while it is open, in case a client acts on names it read earlier. The new names go after the existing two, so press and show-menu keep their positions for clients that address actions by index. The check for a hidden or disabled picker stays ahead of both branches and so covers stepping as well.

Take a picker with the options "5 min", "10 min" and "15 min", showing index 0. Today increaseAction fails the name comparison and doAction returns, leaving "5 min". With the change the target is index 1, and pick(1) chooses "10 min". From index 2 the target is 3, which is not below the count of 3, so pick is not called and no choice is reported again. When the value matches no option, currentIndex is -1: increase gives target 0 and chooses the first option, while decrease gives -2 and does nothing. That seems right, since there is no previous option to go to, and it needs no special case beyond the range check.

The comment at the top says that the actions open or close the popup, which would no longer describe all of them, so it has to change too. A test should pin down that one step reports valueActivated once with the neighbouring option's value, that both ends and a disabled picker report nothing, and that -1 behaves as above. It should also check that the two names disappear while the list is open, and that press still toggles the popup. Any existing test that compares the complete action list for a closed picker would need the two extra names.

@@ -2,8 +2,9 @@
  * Gives a ValueComboBox a combo-box interface whose value and text are the shown choice. Entry
  * interfaces are made lazily by child(), registered with Qt and kept by id in m_entries, which
  * grows to the longest list asked for and is released with this interface. childCount hides them
- * whenever the list is closed. The actions open or close the popup, and the text interface exposes
- * the choice read-only.
+ * whenever the list is closed. The press and show-menu actions open or close the popup, the
+ * increase and decrease actions step a closed picker to the next or previous option, and the text
+ * interface exposes the choice read-only.
  */
 #include "settings_ui/components/ValueComboBoxAccessible.h"
 
@@ -114,17 +115,37 @@
 
 QStringList ValueComboBoxAccessible::actionNames() const
 {
-    return {pressAction(), showMenuAction()};
+    QStringList names{pressAction(), showMenuAction()};
+    // Stepping is for a closed list; an open one has its entries to press.
+    if (!picker()->isListOpen())
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void ValueComboBoxAccessible::doAction(const QString &actionName)
 {
-    if (actionName != pressAction() && actionName != showMenuAction())
+    // How many rows down the list the action moves the choice; 0 when it does not step.
+    int step = 0;
+    if (actionName == increaseAction())
+        step = 1;
+    else if (actionName == decreaseAction())
+        step = -1;
+    else if (actionName != pressAction() && actionName != showMenuAction())
         return;
     // A hidden or disabled picker ignores the action.
     if (!picker()->isVisible() || !picker()->isEnabled())
         return;
-    // The same action opens a closed list and closes an open one.
+    if (step != 0) {
+        // Choosing closes the list, so a step never interrupts someone browsing an open one.
+        if (picker()->isListOpen())
+            return;
+        // With no option shown the index is -1: increase takes the first option, decrease none.
+        const int target = picker()->currentIndex() + step;
+        if (target >= 0 && target < picker()->count())
+            picker()->pick(target);
+        return;
+    }
+    // Press and show-menu alike open a closed list and close an open one.
     if (picker()->isListOpen())
         picker()->hidePopup();
     else
